A caller can pass `kDataStreamUnbounded` as the count to `Read` and get everything up to the window's end, but `Delete` and `MoveBytes` take the same value as a literal byte count. Code that wants to drop or shift the rest of a window therefore has to work out the remainder itself, which is easy to get wrong while the buffer still holds unflushed changes. Let `Delete` and `MoveBytes` accept `kDataStreamUnbounded` as "from the current position to the window's end", for bounded and unbounded windows, with pending changes counted. Ordinary counts must behave as they do now.

`kDataStreamUnbounded` already has a settled meaning in this class. `Attach` and `SetBufferSize` take sizes that are limited to the largest buffer, and `SetEnd` takes the value as "no end". `Read` writes back the number of bytes it delivered, and reading at the end of the window is no error, so a caller with a large enough destination can pass the value and receive the rest of the window. Two operations that also take a count, `Delete` and `MoveBytes`, do not follow this convention.

In `Delete`, the only checks before the work starts are for a count of zero and a missing stream. After that, the sum of `cursor` and `count` is compared with `bufferedLength`. The constant is 0x7fff7fff and a buffer holds at most 40960 bytes, so that comparison always fails and the raw value goes on to the path where the stream does the deletion. `MoveBytes` opens with similar checks and goes straight on to its scratch memory with the count unchanged. A downward move with this count probably copies what there is and then still ends with an end-of-file error.

A caller can avoid this by computing the remainder, but that is awkward. For an unbounded window the obvious formula is the stream size minus `base` minus the position, and it is wrong whenever the buffer has gained or lost bytes since the last flush. Take a base of 1000, a `bufferStart` of 200, 100 bytes loaded, 130 bytes held and a stream of 1500 bytes. With `cursor` at 30 the position is 230, and the formula gives 270. The window really ends at 530, so 300 bytes remain and the last 30 would be left behind.

I therefore want the window itself to do the counting. The reliable way is to add two parts: the end of the held bytes, which is `bufferStart + bufferedLength`, and the stream bytes that lie behind the range the buffer stands for, which ends at `bufferStart + loadedLength`. In the example the second part is 1500 - 1300, or 200, and the first is 330, which gives 530.

Counting the two parts separately also handles bytes that were written past the end of the stream and not flushed yet. Suppose the stream has 1000 bytes, the base is 1000, and the buffer holds 20 new bytes with both lengths at 20. The part behind the buffer comes out as -20. It has to be ignored instead of subtracted, so the end is 20. From position 5 the count is 15, and `Delete` can close those bytes up inside the buffer.

A bounded window needs one more step, because its stream normally goes on past `length` with data that belongs to somebody else. The computed end is lowered to `length` when it lies beyond it. With a base of 1000, a length of 500, a stream of 2000 bytes and a clean buffer holding 460 bytes from the window start, a deletion from position 100 today asks for 2147450879 bytes. With the new counting the end is first 1000, then 500, and the count is 400. When the stream is shorter than the window, the smaller figure stands, so the count never includes bytes that do not exist.

One alternative is to call `Flush` first and then use the stream size. I decide against it because a flush gives up the buffer and may move the rest of the stream and send notices, even when the whole deletion could have stayed in the buffer. Limiting every count to the window's end would be another way, but it would change the result for ordinary counts, so I limit the new meaning to the one value that already stands for "no limit" elsewhere.

The counting only needs public members of the window, so a function local to this source file is enough and the class declaration stays as it is. Both operations turn the special value into a real count before they change anything. If `GetSize` fails, its error is returned and the buffer and position are untouched. If nothing remains, the call succeeds without doing anything, just as a count of zero does.

For `MoveBytes` the count has to be settled before the scratch memory is allocated, so that an empty remainder costs no allocation. From there on the move is the same as with the equivalent explicit count, including any refusal of a destination that cannot be reached. The one number that loses its literal meaning is 2147450879, and I do not expect any real region to be exactly that long.

Tests should compare the special value with the explicit remainder on twin windows, for both operations. The useful cases are a bounded window with foreign bytes behind it, which must survive the deletion, an unbounded window with an unflushed insertion and one with an unflushed deletion, bytes appended but not flushed, and a position already at the end. A downward `MoveBytes` to the end should return `kQelOk`, and a failing `GetSize` should leave the position unchanged.

@@ -1,6 +1,10 @@
 // The buffered window on a shift stream. The buffer stands for `loadedLength` stream bytes starting at
 // base + bufferStart; insertions and removals inside it change only `bufferedLength`, and the flush
 // settles the difference with one tail move and one pair of notices.
+//
+// Where a count of bytes is asked for, kDataStreamUnbounded stands for all there is: Read, Delete and
+// MoveBytes then work from the cursor to the end of the window, or of the stream when the window has
+// no end of its own.
 #include "word/model/streams/DataStream.h"
 
 #include "foundation/base/ByteOrder.h"
@@ -13,6 +17,32 @@
 #include <new>
 
 namespace scribon {
+
+namespace {
+
+// The number of bytes from the window's cursor to its end, for a count of kDataStreamUnbounded. The
+// stream's size leaves out what the buffer has gained or lost since the last flush, so the end is
+// counted as the held bytes plus the stream bytes behind those the buffer stands for. With base 1000,
+// bufferStart 200, 100 bytes loaded, 130 held and a stream of 1500 bytes, 200 bytes lie behind the
+// buffer and the window ends at 530.
+QelError CountToEnd(const DataStream& window, uint32_t* countOut) {
+    uint32_t size = 0;
+    QelError e = window.stream->GetSize(&size);
+    if (e != kQelOk) return e;
+    int64_t end = int64_t(window.bufferStart) + int64_t(window.bufferedLength);
+    // Bytes written past the stream's end and not flushed yet make this negative; they are already
+    // counted among the held ones.
+    const int64_t behind = int64_t(size) - int64_t(window.base) - int64_t(window.bufferStart) -
+                           int64_t(window.loadedLength);
+    if (behind > 0) end += behind;
+    // What follows a bounded window in the stream belongs to others.
+    if (window.IsBounded() && end > int64_t(window.length)) end = int64_t(window.length);
+    const int64_t left = end - int64_t(window.Position());
+    *countOut = left > 0 ? uint32_t(left) : 0;
+    return kQelOk;
+}
+
+}  // namespace
 
 DataStream::DataStream() = default;
 
@@ -273,7 +303,8 @@
 }
 
 // Copies from the buffer and refills it whenever the cursor reaches its end. The count given back
-// is what was delivered, also when an error stops the loop part way.
+// is what was delivered, also when an error stops the loop part way. A count of kDataStreamUnbounded
+// reads to the window's end; the destination must have room for all of it.
 QelError DataStream::Read(void* destination, uint32_t* count) {
     if (!count) return generalErrInvalidParameter;
     uint32_t wanted = *count;
@@ -424,9 +455,15 @@
     return kQelOk;
 }
 
+// A count of kDataStreamUnbounded deletes everything from the cursor to the window's end.
 QelError DataStream::Delete(uint32_t count) {
     if (count == 0) return kQelOk;
     if (!stream) return generalErrInvalidParameter;
+    if (count == kDataStreamUnbounded) {
+        // Counted without a flush, so a remainder that lies in the buffer is still closed up there.
+        QelError e = CountToEnd(*this, &count);
+        if (e != kQelOk || count == 0) return e;
+    }
     // Bytes wholly inside the buffer are closed up there; if the range runs past what is held, the
     // pending changes are flushed and the stream does the deletion.
     if (uint64_t(uint32_t(cursor)) + count <= bufferedLength) {
@@ -539,9 +576,16 @@
     return e != kQelOk ? e : back;
 }
 
+// A count of kDataStreamUnbounded moves everything from the cursor to the window's end.
 QelError DataStream::MoveBytes(int32_t delta, uint32_t count) {
     if (delta == 0 || count == 0) return kQelOk;
     if (!stream) return generalErrInvalidParameter;
+    if (count == kDataStreamUnbounded) {
+        // The end is fixed before the first chunk is written, since the move itself may push the
+        // end further out.
+        QelError e = CountToEnd(*this, &count);
+        if (e != kQelOk || count == 0) return e;
+    }
     // The copy goes through Seek, Read and Write, which may refill the buffer at any step, so each
     // chunk is held in its own memory.
     std::unique_ptr<uint8_t[]> scratch(new (std::nothrow) uint8_t[bufferSize]);
